In a local feature rule, a condition can pick one device out of a joined list such as `microphone` only when it stands first. In second place the whole list stays stored, so the centre finds no match and the rule has no effect. Please narrow every locally matched property that a rule names, whatever the order, but only when the stored properties meet all the rule's conditions, so that a rule meant for another machine leaves them alone. An expected empty text should be met only by an empty property. A mismatch in a later condition should still not keep the rule from the centre.

`LocalSet` looks at `conditions[0]` and at no other condition. If that condition names a property from `kLocallyMatched`, the stored text has to contain the expected value. Otherwise the method returns 0. When the text is found, the method overwrites the stored property with the expected value, so that the centre reads back exactly that value. The remaining conditions go to the centre without any preparation.

That preparation matters because the two sides compare differently. `ConfigCondition` is documented as requiring that the property has the given value, while `microphone`, `speaker` and `camaraModel` hold several names joined by ";". The overwrite bridges this difference, but only for the first position. The order of members in a JSON object therefore decides whether a rule can apply, and nobody who writes a rule would expect that.

Suppose `osVersion` is stored as "10" and `microphone` as "Mic A;Mic B", and a rule has the conditions `osVersion` "10" and `microphone` "Mic B", in that order. Today `osVersion` is not locally matched, so the whole block is skipped and `microphone` keeps both names. The centre asks for `microphone`, gets "Mic A;Mic B" and should find it different from "Mic B". With the new behaviour both conditions are met, `microphone` becomes "Mic B", and the centre reads the value that the rule expects.

Simply repeating the present overwrite for each condition would be wrong, because narrowing affects all the rules that come later. Take a rule that expects `osVersion` "11" and `microphone` "Mic B" on the same machine. It cannot apply there, yet it would reduce `microphone` to "Mic B", and a following rule that starts with `microphone` "Mic A" would then return 0. So I first check all the conditions against the stored properties, and write only if every one of them is met. Checking everything before the first write also avoids a half-narrowed state when the last condition fails.

The same principle corrects a case that exists today. With `microphone` "Mic B" first and `osVersion` "11" second, the present code narrows `microphone` although the second condition fails. Afterwards the full list stays stored, and a later rule for "Mic A" still finds its name. The rule itself is still handed over, and the centre can reject it because of `osVersion`.

The check needs two kinds of comparison. A property in `kLocallyMatched` only has to contain the expected text, as now. For `osVersion`, `brand` and `memoryModel` I compare the whole text, because that is what the centre's interface promises to do and because they are not narrowed. A name that is not stored, or a condition with a null name or value, counts as not met, so nothing is overwritten. In those cases the rule is still forwarded unless its first condition already drops it.

An empty expected value needs care. `std::string::find` finds an empty text in any string, so a first condition `microphone` "" currently replaces "Mic A" with an empty text, and the rule then appears to hold. Extending this to later positions would be harmful: a rule that means "no camera" would erase the stored camera names and apply on a machine that has a camera. I therefore compare empty values whole. With "Mic A" stored, such a rule still reaches the centre, but the property stays "Mic A" and the condition does not hold.

I considered returning 0 whenever any locally matched condition fails. That would be more symmetrical, but it would change the result for callers whose later conditions do not match at the moment of the call, and it would take the decision away from the centre. Keeping the first condition as the sole reason for dropping a rule leaves that contract alone. The cost that remains is the one narrowing already has: once an applicable rule has picked "Mic B", a later rule that starts with "Mic A" is dropped until the properties are stored again. This now also happens when "Mic B" was named in a later position.

Checking and writing both happen under `m_lock`, inside one block, so `GetPropertyValue` cannot observe a partly narrowed set. The call into the centre stays outside the block, as it is now. I enter the block only for a positive `count`, because a negative one describes no conditions to walk. `LoadLocalFeature` needs no new logic, since it already passes all the pairs in document order. Its comment and those at `kLocallyMatched` and `IsLocallyMatched` have to be corrected, because they describe only the first pair.

Tests should load rules and then read `GetPropertyValue`. They should pin that `osVersion` "10" followed by `microphone` "Mic B" stores "Mic B", that `osVersion` "11" in either position leaves "Mic A;Mic B" intact, and that an empty expected value does not erase a stored name. One more case should confirm that a rule whose second condition fails still reaches the centre, while one whose first locally matched condition fails returns 0.

@@ -16,6 +16,7 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -52,18 +53,48 @@
     {"speaker", &EnableDeviceParam::SpeakerNames},
 };
 
-// Properties whose first condition is matched here before a rule reaches the centre.
+// Properties that are matched here by substring. A rule that starts with one of them is dropped
+// when the text does not match, and a rule whose conditions are all met narrows each one it names.
 const char* const kLocallyMatched[] = {"deciveName", "cpuModel",       "gpuModel",       "manufacturer", "os",
                                        "soundCardModel", "videoCardModel", "camaraModel", "microphone",   "speaker"};
 
 // The comparison is exact and case-sensitive. osVersion, brand and memoryModel are not in the
-// list, so LocalSet hands rules that start with them to the centre untested.
+// list, so LocalSet never drops a rule that starts with them and never narrows them.
 bool IsLocallyMatched(const char* name)
 {
     if (!name) return false;
     for (const char* candidate : kLocallyMatched)
         if (std::strcmp(candidate, name) == 0) return true;
     return false;
+}
+
+using PropertyMap = std::map<std::string, std::string>;
+
+// Whether the stored properties meet one condition. A locally matched property only has to contain
+// the expected text, because it may hold several names joined by ";". Any other property is
+// compared whole, and so is an empty expected text, which every string contains.
+bool MeetsCondition(const PropertyMap& properties, const ConfigCondition& condition)
+{
+    if (!condition.name || !condition.value) return false;
+    auto property = properties.find(condition.name);
+    if (property == properties.end()) return false;
+    if (*condition.value && IsLocallyMatched(condition.name))
+        return property->second.find(condition.value) != std::string::npos;
+    return property->second == condition.value;
+}
+
+// Narrows each locally matched property that the rule names to the text the rule expects, so that
+// the centre reads back exactly that value. Nothing is narrowed unless every condition is met,
+// because a rule that cannot apply must not hide the other names from later rules.
+void NarrowProperties(PropertyMap& properties, const ConfigCondition* conditions, int count)
+{
+    const ConfigCondition* end = conditions + count;
+    bool allMet = std::all_of(conditions, end, [&properties](const ConfigCondition& condition) {
+        return MeetsCondition(properties, condition);
+    });
+    if (!allMet) return;
+    for (const ConfigCondition* condition = conditions; condition != end; ++condition)
+        if (IsLocallyMatched(condition->name)) properties[condition->name] = condition->value;
 }
 
 // The rule text as UTF-8, sized for what the text needs (a Chinese character takes three bytes).
@@ -226,7 +257,8 @@
                     break;
                 }
                 // The pairs point into strings owned by the document, so they are valid only while
-                // it lives. The order is kept because LocalSet tests the first pair only.
+                // it lives. The order is kept because only the first pair can make LocalSet drop
+                // the rule.
                 pairs.push_back(ConfigCondition{condition->name.GetString(), condition->value.GetString()});
             }
             // Dropping a condition that cannot be read would widen the rule: skip it whole.
@@ -267,18 +299,20 @@
 {
     if (!m_center || !key || !value || !*key) return 0;
     QZLOG("ConfigChannel::LocalSet %s,%s,condNum:%d.\n", key, value, count);
-    // Only the first condition is tested here, and by substring, not equality; further conditions
-    // go to the centre untested. With microphone stored as "Mic A;Mic B", a rule expecting "Mic B"
-    // matches and the stored text becomes "Mic B". From then on a rule expecting "Mic A" returns
-    // 0, until SetClientProperties stores the full text again.
-    if (count != 0 && conditions && IsLocallyMatched(conditions[0].name) && conditions[0].value) {
+    // Only the first condition can drop the rule here, and by substring, not equality; a mismatch
+    // in a later one is left to the centre. With microphone stored as "Mic A;Mic B", a rule that
+    // expects "Mic B" in any position, and whose other conditions are met, turns the stored text
+    // into "Mic B". From then on a rule that starts with "Mic A" returns 0, until
+    // SetClientProperties stores the full text again.
+    if (count > 0 && conditions) {
         WAutoLock guard(&m_lock);
-        auto property = m_properties.find(conditions[0].name);
-        if (property == m_properties.end() || property->second.find(conditions[0].value) == std::string::npos)
-            return 0;
-        // Narrows a list-valued property to the one name the rule expects, so that the centre
-        // reads back exactly that value.
-        property->second = conditions[0].value;
+        const ConfigCondition& first = conditions[0];
+        if (IsLocallyMatched(first.name) && first.value) {
+            auto property = m_properties.find(first.name);
+            if (property == m_properties.end() || property->second.find(first.value) == std::string::npos)
+                return 0;
+        }
+        NarrowProperties(m_properties, conditions, count);
     }
     // The lock's block has ended by now, so a GetPropertyValue call that the centre makes while it
     // takes the rule does not wait for this one.
